When a package's control member passes the size limit, errorText() only says that it holds more than the limit in bytes. A maintainer cannot tell whether the control file itself is huge, whether some other file unpacks to far more than the stream carries, or whether the tar reader had already refused the stream. Where the tar reader knows one of these, the text should say so after the present sentence, with the file's size in bytes or the reader's reason. reason() should give the same explanation for this outcome, where it is empty today. Outcomes and the other texts stay as they are.

run() has two ways to end as ControlTooLarge. The first is the tooLarge flag, tested right after dpkg-deb has run. The second comes after reader.finish(), when the reader's outcome is TooLarge or its largestFileSize() is above the limit. Both only set m_outcome and return. errorText() then makes one sentence for both from packagetool::queryFileLimit(), so the user reads the same words whatever the cause was.

The cause is that the knowledge is lost on return. The CTarMemberWriter is a local of run(), and it knows the size of the control file once it has found it, the largest size a regular file read so far unpacks to, and the reason for a refusal. None of this goes into a member of the query on the two limit returns. errorText() is called later and has nothing to work with except the outcome and the limit.

The explanation therefore has to be made in run(), while the reader still exists. m_reason is the natural place for it: it is already cleared at the start of each run, it already carries the text of a refusal, and errorText() already prints it after the package name. A separate member for the limit would do the same job twice and would also need a change to the class declaration. The price is that reason() is no longer empty for ControlTooLarge. I think that is acceptable, since it answers the same question of why the member was not read, and the task asks for it.

Both returns need the same decision, so I put it in one file-local function, limitReason(), which takes the reader and the limit. It always starts with the present sentence, word for word, and appends a detail in parentheses. Keeping the sentence in front means that a log search for it, or a check on how the text starts, still matches. It also keeps the start ": its control " that the tests of this class expect after the package path.

The order of the cases matters. The control file comes first, because it is the file the query is after, and it is the only one the reader can name. If memberSize() is above the limit, the detail gives that size. Next comes largestFileSize(), for any other file over the limit, described as the size once unpacked because a sparse file may carry far less data in the stream. Last comes a reader that had refused the stream before the limit was passed, where its own reason is appended. If none of these holds, for example when many moderate files add up past the limit, the sentence stands alone, as it does now.

I test memberSize() > limit and not the TooLarge outcome for the first case. The size is what gets printed, so the condition guarantees that the printed number really exceeds the limit. Should the reader ever report TooLarge without having kept a size, the function falls through to the other cases and at worst gives the plain sentence, never a misleading "0 bytes".

Take a package a.deb whose control file is declared and carried with 100000000 bytes, under the package queries' limit of 64 MiB, which is 67108864 bytes. The stream passes the limit, so tooLarge is set. With no error output from dpkg-deb, errorText() today gives "a.deb: its control member holds more than 67108864 bytes". With the new function it gives "a.deb: its control member holds more than 67108864 bytes (the control file alone holds 100000000 bytes)".

The second example is a member of a few KiB with a sparse file that unpacks to 1099511627776 bytes. The stream stays within the limit, and the second return applies because of largestFileSize(). The present text claims more than 67108864 bytes for a member that is visibly tiny, which is puzzling. The new text ends with "(a file of it holds 1099511627776 bytes once unpacked)", which explains the contradiction. I cannot give that file's name, because the reader has no accessor for it, so the text says "a file of it" and no more.

In errorText() the choice by outcome becomes unnecessary. m_reason is set on the refusals and on the two limit returns, and it is cleared at the start of a run, so testing whether it is empty decides the same thing. For Read and ToolFailed it stays empty and dpkg-deb's own text comes back unchanged. I leave ToolFailed alone on purpose: a caller already passes finished() and exitCode() on next to errorText(), so a sentence about them here would probably repeat what it reports. A small gain is that the limit in the message is now the one the run used, not one asked for again later.

Two comments would become wrong. The one above the clearing calls says that early returns leave the members empty, which no longer holds for m_reason on the limit returns. The one in errorText() speaks of a local variable that goes away. Both have to say what is now true, and the file's opening comment should mention that run() writes the reason for the limit too.

A test should pin down three cases: an oversized control file with its exact size in the text, a small stream with a sparse file that unpacks past the limit, and several files that only pass it together, where the sentence stands without a detail. It should also check that reason() is contained in errorText() for ControlTooLarge, and that a query object run again on a good package returns Read with an empty reason(). The exact number of bytes streamed when the tool is stopped depends on the chunk size, so I keep it out of the text, which lets these expectations be exact.

@@ -2,14 +2,46 @@
  * Gets a package's control member from dpkg-deb as a tar stream, picks the control file out of it
  * in memory and prints the wanted relation fields. One pass in run() does the work: chunks go
  * through a sink into the tar reader, the reader's content into CDebControlFile, and the printed
- * form into m_output. The outcome and texts stay in members, from which errorText() builds its
- * message, so it is of use only after run().
+ * form into m_output. Why a member is not read, be it refused or past the size limit, is put into
+ * m_reason there, while the tar reader still knows the details. The outcome and texts stay in
+ * members, from which errorText() builds its message, so it is of use only after run().
  */
 #include "engine/baseline/debTool/debfieldquery.h"
 
 #include "engine/baseline/baselineobjectprocessor/tarmemberwriter.h"
 #include "engine/baseline/rpmTool/packagetoolcommand.h"
 #include "engine/global/global.h"
+
+namespace {
+
+// Why a control member passes the limit, with what the reader knows of the cause. The sentence
+// itself is the same for every cause; the detail follows it in parentheses:
+// - the control file's own size, when that alone is over the limit;
+// - else the largest size a file of the member unpacks to, when that is over it (a sparse file
+//   may do so in a stream of a few blocks);
+// - else the reader's reason, when it had refused the stream before the limit was passed.
+// Without any of these (many files that pass the limit only together) the sentence stands alone.
+QString limitReason(const CTarMemberWriter &reader, qint64 limit)
+{
+    const QString text = QStringLiteral("its control member holds more than %1 bytes").arg(limit);
+    // The size is tested, not the outcome TooLarge, so that the number printed is always one
+    // over the limit.
+    if (reader.memberSize() > limit) {
+        return text + QStringLiteral(" (the control file alone holds %1 bytes)")
+                          .arg(reader.memberSize());
+    }
+    if (reader.largestFileSize() > limit) {
+        return text + QStringLiteral(" (a file of it holds %1 bytes once unpacked)")
+                          .arg(reader.largestFileSize());
+    }
+    if (reader.outcome() == CTarMemberWriter::Refused) {
+        return text + QStringLiteral(" (and it cannot be read as tar reads it: %1)")
+                          .arg(reader.reason());
+    }
+    return text;
+}
+
+} // namespace
 
 CDebFieldQuery::CDebFieldQuery(const QString &package,
                                const QList<CDebControlFile::ERelation> &fields)
@@ -25,8 +57,9 @@
 
 CDebFieldQuery::EOutcome CDebFieldQuery::run(const QString &folder, int timeoutMs)
 {
-    // Early returns below leave these empty, so a repeated run does not show the output or reason
-    // of the one before.
+    // Each return below sets only what belongs to its outcome (m_reason for Refused and
+    // ControlTooLarge, m_output for Read), so a repeated run does not show the output or reason of
+    // the one before.
     m_output.clear();
     m_reason.clear();
     m_toolError.clear();
@@ -60,13 +93,17 @@
                                            CGlobal::kPackageToolMemoryLimit, &m_toolError);
     // Tested before the exit status, because a tool stopped by the sink could otherwise be taken
     // for ToolFailed.
-    if (tooLarge)
+    if (tooLarge) {
+        m_reason = limitReason(reader, limit);
         return m_outcome = ControlTooLarge;
+    }
     if (!m_finished || m_exitCode != 0)
         return m_outcome = ToolFailed;
     reader.finish();
-    if (reader.outcome() == CTarMemberWriter::TooLarge || reader.largestFileSize() > limit)
+    if (reader.outcome() == CTarMemberWriter::TooLarge || reader.largestFileSize() > limit) {
+        m_reason = limitReason(reader, limit);
         return m_outcome = ControlTooLarge;
+    }
     switch (reader.outcome()) {
     case CTarMemberWriter::Written:
         break;
@@ -92,17 +129,12 @@
 QByteArray CDebFieldQuery::errorText() const
 {
     QByteArray text = m_toolError;
-    QString own;
-    if (m_outcome == Refused)
-        own = m_reason;
-    else if (m_outcome == ControlTooLarge)
-        own = QStringLiteral("its control member holds more than %1 bytes")
-                  .arg(packagetool::queryFileLimit());
-    // For Read and ToolFailed own is empty, and the tool's text is returned unchanged.
-    if (!own.isEmpty()) {
+    // run() gives a reason for Refused and ControlTooLarge. For Read and ToolFailed it is empty,
+    // and the tool's text is returned unchanged.
+    if (!m_reason.isEmpty()) {
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
-        text += m_package.toUtf8() + ": " + own.toUtf8();
+        text += m_package.toUtf8() + ": " + m_reason.toUtf8();
     }
     return text;
 }
